While goods are being scanned, the scan sale window does not show how many items are in the list or what they come to, so the cashier learns the total only from the preview and works out change by hand.

Show the quantity and total beside the buttons, following every scan, deletion, finished batch and clear. For cash, let the cashier enter the amount received and see the change due or the amount still missing, exact to the fen. Enter there returns to scanning, and a barcode scanned there by mistake still counts as a scan. Clearing empties the amount.

The window already knows what I want to show. OnConfirmCode adds each price to receiptTotal_, RecountTotal sums it afresh from the kAmountRole data of the goods lines, and StartOver sets it back to zero. None of these three places passes the figure to a control, so the number changes silently. As far as I know, the preview is the first place where it becomes readable.

That matters most for cash. The customer hands over a note while the list is still open, and the cashier needs two numbers at once: what the goods come to and what goes back. 付款方式框 already says how the sale is paid, so the window can tell whether change is a question at all.

The plan is a third row in 分组框1, below 按钮6 and the payment box. It holds a label with the quantity and total, a box for the cash received, and a label with the result. The row starts at y 96 with height 20, the button above it ends at y 92, and the result label ends at x 644. The new controls therefore do not overlap the ones placed just above them.

The header stays as it is, so I cannot add members for the three controls. I give them object names held in constants and look them up with findChild in one function, ShowFigures, which sets all the texts. It takes the quantity as a parameter because GoodsQuantity is private, while ReceiptTotal and 付款方式框 are public. One function also means the row cannot show a new total beside change worked out from an old one.

The alternative that suggests itself is to connect ShowFigures to the signals of the list's model, so that no method has to call it. I decide against that. A list widget may reset its model while it is being destroyed, and a slot that runs then would read a window that is already half gone. Explicit calls after the total has changed are easier to follow, and there are only three of them: StartOver, OnConfirmCode and RecountTotal. Typing in the cash box and changing the payment method are the two remaining triggers, and those are signals from the controls themselves.

RecountTotal is the right place for more than deletions. The comment on the item data says the amount is the scanned price until the batch has sold the line, and the booked figure afterwards. Summing those amounts and then refreshing the row means that a price changed during a sale reaches the total on screen, and with it the change due. The refresh comes after the recount, so the row does not follow each sale in the middle of a batch, which I accept.

The arithmetic has to be in whole fen. Prices of 0.10 and 0.20 add up to 0.30000000000000004 as doubles, so comparing that with a received 0.30 directly would claim that the customer is short. Rounding both sides to 30 fen first gives a difference of 0, and the label reads "找零 0.00". The formatting divides by 100 only for display.

Take two goods at 12.50 and 7.40. Today both scans raise receiptTotal_ to 19.90 and none of the controls in these places changes to say so. With the new row the label reads "2 件，合计 19.90". If the cashier types 50, the result label reads "找零 30.10", and if they type 15 it reads "还差 4.90" in red.

An empty list needs a decision. With no goods the total is 0, so any cash typed early would come back as change in full, which is formally right and useless at the counter. ShowFigures therefore leaves the result blank while the quantity is 0, and also while the box holds nothing that reads as an amount.

For a method other than 现金 the cash box is disabled and the result is blank, because there is nothing to hand back. The text in the box is kept, so switching to another method by mistake and back again restores the figure. ChosenPayMethod gives 现金 when the box shows no method, so that case counts as cash too.

A second input box brings a risk of its own in a window driven by a scanner. If the focus is left in the cash box, the next barcode is typed there. Enter in that box therefore moves the focus back to 商品编码编辑框, which makes the mistake less likely. If the code box is disabled, the focus goes to 按钮3 instead.

If a barcode does land there, the text itself gives it away. An amount is one to seven digits with at most two decimals after a point, so the 13 digits of 6901234567890 do not qualify, nor does an eight-digit code. On Enter such text is moved to the code box and confirmed as an ordinary scan, and the cash box is emptied. A code of seven digits or fewer is still read as an amount, because nothing distinguishes the two. A mistyped amount such as 12..5 is also looked up as a code and will most likely end in the usual message about an unknown code, which is tolerable.

StartOver clears the cash box, since the next customer must not inherit the last one's note. Clearing an already empty box emits no textChanged, so StartOver also calls ShowFigures itself. That call fills the row when the window opens as well, provided the constructor ends by calling StartOver, as I expect. I leave the printed receipt alone: its closing lines come from elsewhere, and printing cash and change would be a decision about the receipt's layout.

Tests should pin the label after two scans, after one of them is deleted, and after a clear, which should give "0 件，合计 0.00" and an empty cash box. They should check exact cash on 0.10 plus 0.20, a shortfall, and a switch from cash to another method and back. For the keyboard, one case should send Enter after a plain amount and expect the list unchanged, and another should send Enter after a known 13-digit code and expect one more goods line.

@@ -1,5 +1,6 @@
 #include "sales/scan_sale_window.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "common/gbk.h"
 #include "common/name_initials.h"
@@ -37,6 +39,58 @@
 constexpr int kGoodsIdRole = Qt::UserRole;
 constexpr int kQuantityRole = Qt::UserRole + 1;
 constexpr int kAmountRole = Qt::UserRole + 2;
+
+// Names of the controls that follow the list: its quantity and total, the cash the customer
+// handed over, and what goes back or is still missing.
+const QString kFiguresLabel = QStringLiteral("合计标签");
+const QString kReceivedBox = QStringLiteral("实收金额框");
+const QString kChangeLabel = QStringLiteral("找零标签");
+
+// An amount in whole fen: a sum of prices carries a binary residue that must not decide
+// whether the cash is enough.
+qint64 Fen(double amount) {
+    return qRound64(amount * 100);
+}
+
+QString FenText(qint64 fen) {
+    return QString::number(fen / 100.0, 'f', 2);
+}
+
+// The cash typed, in fen; empty when the text is no amount. More than seven digits before the
+// point are none either: that is a goods code scanned into the wrong box.
+std::optional<qint64> ReceivedFen(const QString& text) {
+    static const QRegularExpression amount(QStringLiteral("^\\d{1,7}(\\.\\d{0,2})?$"));
+    const QString typed = TrimSpaces(text);
+    if (!amount.match(typed).hasMatch()) return std::nullopt;
+    bool ok = false;
+    const double value = typed.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return Fen(value);
+}
+
+// Brings the figures below the buttons up to date with the list (quantity is that of its goods
+// lines), the payment method and the cash received.
+void ShowFigures(const ScanSaleWindow& window, double quantity) {
+    const qint64 total = Fen(window.ReceiptTotal());
+    window.findChild<QLabel*>(kFiguresLabel)
+        ->setText(QStringLiteral("%1 件，合计 %2")
+                      .arg(QString::number(quantity, 'g', 12), FenText(total)));
+
+    // Only cash is handed over in another amount than the total.
+    const bool cash = ChosenPayMethod(window.付款方式框) == QStringLiteral("现金");
+    auto* received = window.findChild<QLineEdit*>(kReceivedBox);
+    received->setEnabled(cash);
+    auto* change = window.findChild<QLabel*>(kChangeLabel);
+    const std::optional<qint64> paid = ReceivedFen(received->text());
+    if (!cash || !paid || quantity == 0) {
+        change->clear();
+        return;
+    }
+    const qint64 rest = *paid - total;
+    const QString form = rest < 0 ? QStringLiteral("还差 %1") : QStringLiteral("找零 %1");
+    change->setStyleSheet(rest < 0 ? QStringLiteral("color: red;") : QString());
+    change->setText(form.arg(FenText(qAbs(rest))));
+}
 
 }  // namespace
 
@@ -111,6 +165,19 @@
                Qt::AlignRight | Qt::AlignVCenter);
     付款方式框 = PlacePayMethodBox(分组框1, QStringLiteral("付款方式框"), 510, 66, 96, 24);
 
+    // The third row: what the list comes to so far and, for cash, what goes back.
+    PlaceLabel(分组框1, QString(), 294, 96, 144, 20)->setObjectName(kFiguresLabel);
+    PlaceLabel(分组框1, QStringLiteral("实收："), 438, 96, 40, 20,
+               Qt::AlignRight | Qt::AlignVCenter);
+    auto* received = Place<QLineEdit>(分组框1, kReceivedBox, 480, 96, 62, 20);
+    received->setAccessibleName(QStringLiteral("实收现金"));
+    received->setToolTip(QStringLiteral("输入顾客给的现金，按回车继续扫描"));
+    received->installEventFilter(this);
+    PlaceLabel(分组框1, QString(), 546, 96, 98, 20)->setObjectName(kChangeLabel);
+    const auto showFigures = [this] { ShowFigures(*this, GoodsQuantity()); };
+    connect(received, &QLineEdit::textChanged, this, showFigures);
+    connect(付款方式框, &QComboBox::currentTextChanged, this, showFigures);
+
     connect(按钮1, &QPushButton::clicked, this, &ScanSaleWindow::OnConfirmCode);
     connect(按钮4, &QPushButton::clicked, this, &ScanSaleWindow::OnPreview);
     connect(按钮3, &QPushButton::clicked, this, &ScanSaleWindow::OnPrint);
@@ -133,6 +200,9 @@
     列表框1->addItems(ReceiptHeaderLines(ReadReceiptTexts()));
     receiptTotal_ = 0;
     previewDone_ = false;
+    // The next customer's cash is not the last one's.
+    findChild<QLineEdit*>(kReceivedBox)->clear();
+    ShowFigures(*this, GoodsQuantity());
     SetScanBatchMode(false);
     SetAutoConfirmSale(false);
 }
@@ -151,6 +221,25 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kReceivedBox) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            auto* received = static_cast<QLineEdit*>(watched);
+            const QString typed = TrimSpaces(received->text());
+            if (!商品编码编辑框->isEnabled()) {
+                // Nothing more is scanned: the receipt comes next.
+                按钮3->setFocus();
+            } else if (typed.isEmpty() || ReceivedFen(typed)) {
+                商品编码编辑框->setFocus();
+            } else {
+                // No amount: the scanner typed a goods code while the focus was here.
+                received->clear();
+                商品编码编辑框->setText(typed);
+                OnConfirmCode();
+            }
+            return true;
+        }
+    }
     if (watched == 列表框1->viewport() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         if (!LineGoodsId(列表框1->currentRow()).isEmpty() && !previewDone_)
@@ -176,6 +265,7 @@
         列表框1->addItem(line);
         列表框1->scrollToBottom();
         receiptTotal_ += goods->销售单价;
+        ShowFigures(*this, GoodsQuantity());
     } else if (!error.isEmpty()) {
         ShowMessage(ReadFailureText(QStringLiteral("查找商品失败"), error), 2);
     } else {
@@ -203,6 +293,7 @@
     for (int i = 0; i < 列表框1->count(); ++i)
         if (!LineGoodsId(i).isEmpty())
             receiptTotal_ += 列表框1->item(i)->data(kAmountRole).toDouble();
+    ShowFigures(*this, GoodsQuantity());
 }
 
 void ScanSaleWindow::OnDeleteLine() {
